InsertMenuW by command can put the new item into a sub-menu, but the test that keeps a menu from holding itself looks at the menu the caller passed, not at the one that receives the item. A popup item can therefore land inside its own sub-menu, which the menu contract rules out. Such an insertion should return FALSE with ERROR_INVALID_PARAMETER and leave the menus as they were. The internal item lookup should also tell which menu holds the item it found, in one form shared by the calls that address items. Other insertions and lookups keep their results.

The menu contract says that a menu can never hold itself, directly or through its sub-menus, and that a popup item which would break this is refused. InsertMenuW tries to honour that through make_item_locked, which returns false when the sub-menu is unknown or when reaches_locked finds that it leads back to the parent. The flaw lies in which menu is given as that parent.

InsertMenuW builds the item first, passing its own `menu` argument to make_item_locked, and works out where the item goes only afterwards. With MF_BYPOSITION that is harmless, because the item always goes into `menu`. By command, locate_locked searches the sub-menus too and may set `owner` to a different menu. The item is then inserted into `owner->items`, a list that the check never considered.

Take a menu M with one popup item that opens S, where S holds a single string item with id 201. The call InsertMenuW(M, 201, MF_BYCOMMAND | MF_POPUP, S, u"More") asks reaches_locked whether S leads to M. It does not, so the item is accepted. The lookup then yields the entry of S and index 0, the new item goes in front of 201, and the call returns TRUE. S now holds itself.

The indirect case fails in the same way. Let T be a third menu with a popup item that opens S, and insert T into M before command 201. T does not lead to M, so the check passes, but the item lands in S, and S now holds T while T holds S. The check has to start from the menu that really receives the item in both cases.

A menu in that state misbehaves later. DeleteMenu(S, 0, MF_BYPOSITION) on the first example reads S as the item's sub-menu, erases the item from S and then calls destroy_locked on S, so removing one entry destroys the very menu the caller is changing. Tracking would probably also let the user open S from inside S again and again. The lookup's `seen` set stops its recursion, but that only keeps the search finite and does not make the structure valid.

The order of work in InsertMenuW therefore has to turn round: settle the place, then build the item for the menu found there. What is missing is the handle of that menu. The present locate_locked returns a `menu_data*` and an index through out parameters, while the check takes an HMENU. Searching the table for the handle that belongs to a pointer would be backwards, since the recursive search has the handle in hand when it finds the item.

I could add a third out parameter, but the recursive overload already takes six arguments, and the four query and state calls as well as remove_item would have to declare a variable they never read. I prefer a small struct, item_place, that carries the handle, the table entry and the index, returned in a std::optional. The callers then lose their uninitialized `owner` and `index` declarations, and a failed lookup is an empty optional rather than a false result beside two unset variables. The file already relies on C++17 through its `std::lock_guard lock(...)` declarations, so std::optional needs only its header.

The two ways of addressing also separate cleanly. Only a command lookup recurses, so only it needs the visited set. Today the shared function inserts into that set before it even looks at MF_BYPOSITION, so a plain positional query pays for a set node. In the new form find_command_locked does the depth-first search, and locate_locked handles a position with one table lookup and one bounds test. The order of the search stays the same, popup items are still searched rather than matched, separators are still passed over, and the comparison with the id is unchanged.

For insertion I add insertion_place_locked, because inserting has a rule that the other calls do not share: when the addressed item does not exist, the new one goes to the end of `menu`. That covers a position past the end, including the 0xFFFFFFFF that AppendMenuW passes, and an unknown command id. The function gives nothing only when the menu itself is unknown, so InsertMenuW still reports ERROR_INVALID_MENU_HANDLE before it judges the item.

With these pieces the first example comes out differently. The place is S at index 0, make_item_locked receives S as the holder, and reaches_locked is asked whether S leads to S. It should answer yes at once, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. The insert into the list is the last step, so S still holds only item 201. In the second example the question is whether T leads to S, and the insertion is refused as well.

I also want to be sure that nothing refused today becomes accepted. When the place is in `menu` itself, the question asked is the same as before. When it is in a sub-menu, the search reached that sub-menu from `menu`, so anything that leads to `menu` also leads to the sub-menu. The new check thus refuses everything the old one did and, in addition, the insertions that close a loop lower down. A popup item whose sub-menu has no path to the receiving menu still goes in by command as it does now.

The struct's pointer and index deserve some care, because they go stale when the list changes. InsertMenuW makes its insertion the last use of the place, and between finding the place and using it the item is built, which looks menus up and should not alter any list. In remove_item the sub-menu handle is still read before the erase, and the place is not touched after it. The struct's comment states this limit, along with the need to hold the lock.

The remaining calls change only in how they receive the lookup. GetMenuState and CheckMenuItem still give 0xFFFFFFFF for a missing item, GetMenuStringW gives 0, and EnableMenuItem gives -1. remove_item still tells an unknown menu from an unknown item by looking the menu up again. Program code such as the quick-access menu, which deletes and disables items by command id, therefore gets the same results.

A test should build M, S and item 201 as above, expect FALSE and ERROR_INVALID_PARAMETER from the insertion, and check that GetMenuItemCount(S) is still 1. It should repeat this with T in between. A third case should insert an unrelated popup menu before 201 through M and expect it at position 0 of S, with M's count unchanged, so that the check is not tightened by simply refusing popups by command. An insertion with an unknown command id should still append to M.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/win32/menu_detail.h"
@@ -83,42 +84,63 @@
         if (it.sub) destroy_locked(it.sub);  // gone already when shared: nothing happens
 }
 
-// The menu and index of an item; by command the sub-menus are searched
-// depth first.
-bool locate_locked(HMENU menu, UINT which, UINT flags, menu_data** owner, size_t* index,
-                   std::set<uintptr_t>& seen) {
-    menu_data* d = find_locked(menu);
-    if (!d || !seen.insert(key_of(menu)).second) return false;
-    if (flags & MF_BYPOSITION) {
-        // A position counts only the items of this menu; sub-menus are not entered.
-        if (which >= d->items.size()) return false;
-        *owner = d;
-        *index = which;
-        return true;
-    }
+// Where an item stands: the menu that holds it, by handle and by table entry, and its index there.
+// Good only while the lock is held and that menu's list is unchanged.
+struct item_place {
+    HMENU menu = nullptr;
+    menu_data* data = nullptr;
+    size_t index = 0;
+
+    item& get() const {
+        return data->items[index];
+    }
+    std::vector<item>::iterator pos() const {
+        return data->items.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+};
+
+// The first item with the command `id`; the sub-menus are searched depth first. The place names
+// the menu that really holds the item, which may be a sub-menu of `menu`.
+std::optional<item_place> find_command_locked(HMENU menu, UINT id, std::set<uintptr_t>& seen) {
+    menu_data* d = find_locked(menu);
+    if (!d || !seen.insert(key_of(menu)).second) return std::nullopt;
     for (size_t i = 0; i < d->items.size(); ++i) {
         const item& it = d->items[i];
         // A popup item is searched, not compared, so a command lookup never returns the popup item
         // itself. Separators are passed over too, whatever their id.
         if (it.sub) {
-            if (locate_locked(it.sub, which, flags, owner, index, seen)) return true;
-        } else if (!(it.flags & MF_SEPARATOR) && it.id == which) {
-            *owner = d;
-            *index = i;
-            return true;
+            if (auto place = find_command_locked(it.sub, id, seen)) return place;
+        } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
+            return item_place{menu, d, i};
         }
     }
-    return false;
-}
-
-bool locate_locked(HMENU menu, UINT which, UINT flags, menu_data** owner, size_t* index) {
-    std::set<uintptr_t> seen;
-    return locate_locked(menu, which, flags, owner, index, seen);
+    return std::nullopt;
+}
+
+// The place of the item addressed by position or command; nothing when there is none.
+std::optional<item_place> locate_locked(HMENU menu, UINT which, UINT flags) {
+    if (!(flags & MF_BYPOSITION)) {
+        std::set<uintptr_t> seen;
+        return find_command_locked(menu, which, seen);
+    }
+    // A position counts only the items of this menu; sub-menus are not entered.
+    menu_data* d = find_locked(menu);
+    if (!d || which >= d->items.size()) return std::nullopt;
+    return item_place{menu, d, which};
+}
+
+// Where a new item goes: before the addressed item, or at the end of `menu` when there is no such
+// item. Nothing for an unknown menu.
+std::optional<item_place> insertion_place_locked(HMENU menu, UINT position, UINT flags) {
+    menu_data* d = find_locked(menu);
+    if (!d) return std::nullopt;
+    if (auto place = locate_locked(menu, position, flags)) return place;
+    return item_place{menu, d, d->items.size()};
 }
 
 // A new item from the arguments of AppendMenuW/InsertMenuW; false when they
-// are refused.
-bool make_item_locked(HMENU parent, UINT flags, UINT_PTR id, const char16_t* text, item* out) {
+// are refused. `holder` is the menu whose list receives the item.
+bool make_item_locked(HMENU holder, UINT flags, UINT_PTR id, const char16_t* text, item* out) {
     out->flags = flags & kItemFlags;
     if (flags & MF_SEPARATOR) {
         // A separator drops the other flags, the id and the text: MF_SEPARATOR | MF_GRAYED is
@@ -129,7 +151,8 @@
     if (flags & MF_POPUP) {
         HMENU sub = reinterpret_cast<HMENU>(id);
         std::set<uintptr_t> seen;
-        if (!find_locked(sub) || reaches_locked(sub, parent, seen)) return false;
+        // A sub-menu that already leads to `holder` would make `holder` hold itself.
+        if (!find_locked(sub) || reaches_locked(sub, holder, seen)) return false;
         out->sub = sub;
     }
     out->id = id;
@@ -195,25 +218,19 @@
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, const char16_t* text) {
     std::lock_guard lock(menus_mutex());
-    menu_data* d = find_locked(menu);
-    if (!d) {
+    // The place is settled before the item is made: by command it may lie in a sub-menu, and the
+    // item has to be checked against the menu that receives it.
+    auto place = insertion_place_locked(menu, position, flags);
+    if (!place) {
         fail(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
     item made;
-    if (!make_item_locked(menu, flags, id, text, &made)) {
+    if (!make_item_locked(place->menu, flags, id, text, &made)) {
         fail(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    menu_data* owner = d;
-    size_t at = d->items.size();
-    if (flags & MF_BYPOSITION) {
-        if (position < d->items.size()) at = position;
-    } else if (!locate_locked(menu, position, MF_BYCOMMAND, &owner, &at)) {
-        owner = d;
-        at = d->items.size();
-    }
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
+    place->data->items.insert(place->pos(), std::move(made));
     return TRUE;
 }
 
@@ -221,16 +238,15 @@
 
 BOOL remove_item(HMENU menu, UINT position, UINT flags, bool destroy_sub) {
     std::lock_guard lock(menus_mutex());
-    menu_data* owner;
-    size_t index;
-    if (!locate_locked(menu, position, flags, &owner, &index)) {
+    auto place = locate_locked(menu, position, flags);
+    if (!place) {
         fail(find_locked(menu) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
     // The handle is read before the erase, which destroys the item or shifts another into its
     // slot.
-    HMENU sub = owner->items[index].sub;
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+    HMENU sub = place->get().sub;
+    place->data->items.erase(place->pos());
     if (sub && destroy_sub) destroy_locked(sub);
     return TRUE;
 }
@@ -268,10 +284,9 @@
 
 UINT GetMenuState(HMENU menu, UINT which, UINT flags) {
     std::lock_guard lock(menus_mutex());
-    menu_data* owner;
-    size_t index;
-    if (!locate_locked(menu, which, flags, &owner, &index)) return 0xFFFFFFFF;
-    const item& it = owner->items[index];
+    auto place = locate_locked(menu, which, flags);
+    if (!place) return 0xFFFFFFFF;
+    const item& it = place->get();
     UINT state = it.flags;
     if (it.sub) {
         menu_data* sub = find_locked(it.sub);
@@ -284,10 +299,9 @@
 
 int GetMenuStringW(HMENU menu, UINT which, char16_t* buffer, int size, UINT flags) {
     std::lock_guard lock(menus_mutex());
-    menu_data* owner;
-    size_t index;
-    if (!locate_locked(menu, which, flags, &owner, &index)) return 0;
-    const std::u16string& text = owner->items[index].text;
+    auto place = locate_locked(menu, which, flags);
+    if (!place) return 0;
+    const std::u16string& text = place->get().text;
     if (!buffer) return static_cast<int>(text.size());
     // Without this check, size 0 would make size - 1 wrap to a huge length in the cast. For "Open"
     // and size 3, "Op" and the zero are written and 2 is returned.
@@ -300,11 +314,10 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT which, UINT check) {
     std::lock_guard lock(menus_mutex());
-    menu_data* owner;
-    size_t index;
     // The one argument carries both the addressing mode (MF_BYPOSITION) and the new check state.
-    if (!locate_locked(menu, which, check, &owner, &index)) return 0xFFFFFFFF;
-    item& it = owner->items[index];
+    auto place = locate_locked(menu, which, check);
+    if (!place) return 0xFFFFFFFF;
+    item& it = place->get();
     DWORD was = it.flags & MF_CHECKED;
     it.flags = (it.flags & ~MF_CHECKED) | (check & MF_CHECKED);
     return was;
@@ -312,10 +325,9 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT which, UINT enable) {
     std::lock_guard lock(menus_mutex());
-    menu_data* owner;
-    size_t index;
-    if (!locate_locked(menu, which, enable, &owner, &index)) return -1;
-    item& it = owner->items[index];
+    auto place = locate_locked(menu, which, enable);
+    if (!place) return -1;
+    item& it = place->get();
     BOOL was = static_cast<BOOL>(it.flags & (MF_GRAYED | MF_DISABLED));
     it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
     return was;
